The HTML stream tests do not hold the writer to "complete and in order". They count rows and look at two pairs by name, so swapped rows, or one row dropped and another doubled, go unnoticed. They switch off only one pair, so a long list of switched-off pairs is never exercised. A failing sink is tried only at its second write. Please make the tests check every pair's row in pairing order, agreement with the in-memory document, a protocol with half the pairs switched off, and a failure at each write, so that a faulty stream cannot pass.

The many-pairs test joins the pieces into `document` and then checks how the text starts and ends, counts the rows of active pairs, and looks for pair 18 and pair 20000. Those are spot checks. The row count says that there are `kPairs - 1` rows beginning with `<tr><td class="num">`, but it does not say which pairs they belong to or in what order they stand.

Two faults show the gap. If the writer swaps the rows of pairs 5 and 6, the active-row count is still 19999, the row of P18 is still found once, and so is P20000, so the test passes. If the row of P500 is lost and the row of P501 is written twice, which is what a mistake at a piece boundary could produce, the counts again come out as 19999, 1 and 1. Pieces that go out separately are exactly where such a mistake is likely, so the test should notice it.

The remedy is to walk through the document once. For each pair I build the beginning of its row: the `<tr>` or `<tr class="off">` tag, the number cell and the name cell. I then search for it from where the previous row's match ended. With rows 5 and 6 swapped, the search for 5 succeeds behind row 6, and the search for 6 then finds nothing, so the check fails and names pair 6. With P500 missing, it fails at pair 500. Each successful search covers only the text up to the next row, so the walk stays linear even over 20000 rows.

A forward search alone would accept a duplicate row, because it simply skips over it. The helper therefore also counts the active and the switched-off rows and compares both counts with the flags. If every expected row is found and the totals match, there is no room for an extra one. The row format is the one the present checks already rely on for pair 18, so I make no new assumption about the markup beyond its holding for the other rows too. The existing checks all stay, since they still describe the document's frame and give short failure messages.

`htmlProtocol` is declared as the whole document for the same source, in memory. Comparing it with the joined pieces covers everything outside the table as well: the head, the parameters and the plot. It probably uses the same writer internally, so it cannot replace the row walk, because a fault shared by both would compare equal. It does catch the two ways of obtaining a protocol drifting apart. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would print an unusable message.

The second gap is the switched-off pairs. `SetUp` switches off only `active[17]`, yet the list of switched-off pairs grows with the data just as the table does. A new case switches off every second pair, leaving 10000 active and 10000 off, and expects each label from `pairLabel` in pairing order as well as the correct mark on every row. Taking the label from `pairLabel` avoids repeating its format here; the protocol header describes that function as naming a pair the way this list does.

For that, the analysis must run again with other flags. I move the call and its outcome check out of `SetUp` into a fixture function `analyse` and keep `active` as a member. An `ASSERT` in a helper leaves only the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure already keeps the test body from running. Because `source` points at the `analysis` and `solver` members, and these are refilled in place, its pointers remain right after the second analysis.

The row beginnings assume that no pair is an outlier, since an outlier's row probably carries another class. The data support this. The noise is 0.003 times a sine and a cosine, so a squared residual is at most about 1.8e-5, while the variance of unit weight is about 4.5e-6. That puts the test value at roughly 2 at most, against a critical value near 6.9 for a significance level of 0.001. Switching off every second pair barely changes these figures, for active pairs as well as for check points.

The third gap is the failing sink, which fails only at write 2. A writer that ignores the result of its last write would return true there, and the present test would not see it; nor does it try a failure at the very first write. I first record a complete run and then repeat the writing with `failAt` going from 1 to the number of its pieces. Each time the call must return false, exactly `failAt` pieces must have arrived, and they must equal the first pieces of the complete run. The last condition shows that a failure does not alter what was sent before it.

The cost is a handful of additional partial protocols, because the number of writes is small: the table goes out in pieces of about a MiB. I considered trying only the first, second and last write, but the loop over all of them is just as short and leaves no position untested. `SCOPED_TRACE` names the failing write, and the size check is an `ASSERT_EQ`, so the comparison after it never reads past the end of the complete run.

@@ -21,6 +21,11 @@
     pieces.emplace_back(text);
     return pieces.size() != failAt;
   }
+  std::string document() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
 };
 
 class HtmlStreamTest : public ::testing::Test {
@@ -34,10 +39,9 @@
       newPoints.rw.push_back(rw + 250 + 0.003 * std::sin(static_cast<double>(i)));
       newPoints.hw.push_back(hw - 120 + 0.003 * std::cos(3.0 * static_cast<double>(i)));
     }
-    std::vector<bool> active(kPairs, true);
+    active.assign(kPairs, true);
     active[17] = false;
-    analysis = analysis::analyseControlPoints(oldPoints, newPoints, active, analysis::kDefaultAlpha, solver);
-    ASSERT_EQ(analysis.outcome, analysis::AnalysisOutcome::Success);
+    analyse();
     source.program = "tramis-cli";
     source.oldFile = {"/messung/alt.asc", kPairs, 0, {}};
     source.newFile = {"/messung/neu.asc", kPairs, 0, {}};
@@ -46,7 +50,13 @@
     source.analysis = &analysis;
     source.solver = &solver;
   }
+  // Analyses the pairs with the present flags; `source` sees the new analysis.
+  void analyse() {
+    analysis = analysis::analyseControlPoints(oldPoints, newPoints, active, analysis::kDefaultAlpha, solver);
+    ASSERT_EQ(analysis.outcome, analysis::AnalysisOutcome::Success);
+  }
   PointList oldPoints, newPoints;
+  std::vector<bool> active;
   kel::TKEL_Vovezorevarovaduvorir solver;
   analysis::ControlPointAnalysis analysis;
   protocol::ProtocolSource source;
@@ -58,32 +68,75 @@
   return found;
 }
 
+// Expects the row of every pair exactly once, in pairing order and marked as `active` says.
+void expectRowsInOrder(const std::string& document, const std::vector<bool>& active) {
+  const auto off = static_cast<std::size_t>(std::count(active.begin(), active.end(), false));
+  EXPECT_EQ(count(document, "<tr><td class=\"num\">"), active.size() - off);
+  EXPECT_EQ(count(document, "<tr class=\"off\"><td class=\"num\">"), off);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string row = std::string(active[i] ? "<tr>" : "<tr class=\"off\">") + "<td class=\"num\">" + number +
+                            "</td>\n<td>P" + number + "</td>";
+    at = document.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "row of pair " << number << " is missing or out of order";
+    at += row.size();
+  }
+}
+
 // Guards against the whole document (355 MB for a million pairs) being built in memory
 // before anything is written.
 TEST_F(HtmlStreamTest, ManyPairsArriveInBoundedPieces) {
   RecordingSink sink;
   ASSERT_TRUE(protocol::writeHtmlProtocol(source, ',', sink));
   ASSERT_GE(sink.pieces.size(), 5u);
-  std::string document;
   for (const std::string& piece : sink.pieces) {
     // A MiB and at most one row more; the plot (thinned, so bounded too) comes in one piece.
     if (piece.find("data:image/svg+xml") == std::string::npos) {
       EXPECT_LE(piece.size(), kMiB + 4096);
     }
-    document += piece;
   }
+  const std::string document = sink.document();
   EXPECT_TRUE(document.starts_with("<!DOCTYPE html>\n"));
   EXPECT_TRUE(document.ends_with("</tbody>\n</table>\n</body>\n</html>\n"));
   EXPECT_EQ(count(document, "<tr class=\"off\"><td class=\"num\">18</td>\n<td>P18</td>"), 1u);
   EXPECT_EQ(count(document, "<tr><td class=\"num\">"), kPairs - 1);
   EXPECT_EQ(count(document, "<td>P20000</td>"), 1u);
+  expectRowsInOrder(document, active);
+  // Not EXPECT_EQ: it would print both documents.
+  EXPECT_TRUE(document == protocol::htmlProtocol(source, ','));
+}
+
+// The list of switched-off pairs grows with the pairs, as the table does.
+TEST_F(HtmlStreamTest, ManySwitchedOffPairsAreListedAndMarkedInOrder) {
+  for (std::size_t i = 0; i < kPairs; ++i) active[i] = i % 2 == 0;
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  RecordingSink sink;
+  ASSERT_TRUE(protocol::writeHtmlProtocol(source, ',', sink));
+  const std::string document = sink.document();
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < kPairs; i += 2) {
+    const std::string label = protocol::pairLabel(source, i);
+    at = document.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label << " is missing or out of order";
+    at += label.size();
+  }
+  expectRowsInOrder(document, active);
 }
 
 TEST_F(HtmlStreamTest, FailingSinkStopsTheWriting) {
-  RecordingSink sink;
-  sink.failAt = 2;
-  EXPECT_FALSE(protocol::writeHtmlProtocol(source, ',', sink));
-  EXPECT_EQ(sink.pieces.size(), 2u);
+  RecordingSink complete;
+  ASSERT_TRUE(protocol::writeHtmlProtocol(source, ',', complete));
+  ASSERT_GE(complete.pieces.size(), 2u);
+  // Whichever write fails, the first and the last included, it is the last one made.
+  for (std::size_t failAt = 1; failAt <= complete.pieces.size(); ++failAt) {
+    SCOPED_TRACE("failing write: " + std::to_string(failAt));
+    RecordingSink sink;
+    sink.failAt = failAt;
+    EXPECT_FALSE(protocol::writeHtmlProtocol(source, ',', sink));
+    ASSERT_EQ(sink.pieces.size(), failAt);
+    EXPECT_TRUE(std::equal(sink.pieces.begin(), sink.pieces.end(), complete.pieces.begin()));
+  }
 }
 
 }  // namespace
